The closing of a class window and the closing of a histogram window each carry their own copy of the same arithmetic, which turns counts into weighted PM2.5 and PM10 sums. The need for 64-bit sums is explained in only one of them. Keep this arithmetic and its explanation in a single place, so that the two cannot drift apart. Published values must stay exactly as they are.

CloseBinsWindow and CloseHistogramWindow both start from two zeroed uint64_t sums, loop over m_Counts, multiply each count by its entry in m_Weight25 and m_Weight10, and add the products up. The loops differ only in range and offset. The class version runs k from 1 to kClasses - 1 and pairs class k with weight k - 1, while the histogram version runs over kLevels entries and pairs each level with the weight of the same index. The widening cast stands in both, but only the histogram version explains it, so someone tidying the class loop could drop the cast there without seeing a warning.

The shared part is a sum over two weight arrays that run in step with one count array. A small free function, WeighCounts, can do that given a pointer to the first count, the two weight arrays and the number of entries. The offset then disappears from the arithmetic: the class window passes m_Counts + 1 with kClasses - 1 entries, and the histogram window passes m_Counts with kLevels entries. I prefer this to an offset parameter, which would make every histogram call carry a meaningless zero. A private member function would also work, but it would need a declaration in the header for something that uses no object state. The unnamed namespace next to kRawCap suits it better.

The function has to return two values, so it returns a small struct, WindowSums, and the callers unpack it with a structured binding into sum25 and sum10. The existing Publish call in the class window therefore reads as before. In the histogram window the binding must not be const, because outside mode 18 the clip floor is still taken off the sums afterwards. The class window changes nothing after summing, so its binding can be const.

Take a class window with 40 samples in class 0, 5 in class 1 and 3 in class 2, with 1 and 2 as the first two PM2.5 weights. The present loop skips class 0 and gives 5 * 1 + 3 * 2 = 11. WeighCounts starts at the count of class 1, pairs it with the first weight and also gives 11. For the wide case, take 65534 samples at level 1023 with the squared weight 1046529. The product is 68583231486, far above what 32 bits hold, and both the present loop and WeighCounts keep it whole because the count is widened before the multiplication.

The main risk is an off-by-one error in the class call, so a test should close a short class window with samples in class 0, class 1 and class 9. That shows that class 0 adds nothing and that the last weight is still used. A second test should close a histogram window whose sum passes 32 bits, and compare the raw values with ones worked out by hand. AddSampleBins and AddSampleHistogram reach the two close methods, so neither test needs private access.

@@ -51,6 +51,22 @@
 
 // The published raw values never exceed this 16-bit maximum.
 constexpr uint32_t kRawCap = 65535;
+
+struct WindowSums {
+  uint64_t pm25, pm10;
+};
+
+// Weights n counts, entry i of counts with entry i of both weight tables. The sums are 64-bit:
+// squared weights times a full window pass 32 bits.
+WindowSums WeighCounts(const uint32_t* counts, const uint32_t* weights25,
+                       const uint32_t* weights10, int n) {
+  WindowSums sums{0, 0};
+  for (int i = 0; i < n; ++i) {
+    sums.pm25 += uint64_t{counts[i]} * weights25[i];
+    sums.pm10 += uint64_t{counts[i]} * weights10[i];
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -178,12 +194,8 @@
 void myLaseralg::CloseBinsWindow() {
   m_Ready = 1;
   m_Counter = 0;
-  uint64_t sum25 = 0, sum10 = 0;
   // Class k uses weight k − 1, so class 0 and kNoClass add nothing.
-  for (int k = 1; k < kClasses; ++k) {
-    sum25 += uint64_t{m_Counts[k]} * m_Weight25[k - 1];
-    sum10 += uint64_t{m_Counts[k]} * m_Weight10[k - 1];
-  }
+  const auto [sum25, sum10] = WeighCounts(m_Counts + 1, m_Weight25, m_Weight10, kClasses - 1);
   Publish(sum25, sum10);
   std::fill(m_Counts, m_Counts + kClasses, 0u);
   // kNoClass lies outside the first kClasses entries, so it is cleared on its own.
@@ -193,12 +205,7 @@
 void myLaseralg::CloseHistogramWindow() {
   m_Ready = 1;
   m_Counter = 0;
-  // 64-bit sums: squared weights times a full window pass 32 bits.
-  uint64_t sum25 = 0, sum10 = 0;
-  for (int L = 0; L < kLevels; ++L) {
-    sum25 += uint64_t{m_Counts[L]} * m_Weight25[L];
-    sum10 += uint64_t{m_Counts[L]} * m_Weight10[L];
-  }
+  auto [sum25, sum10] = WeighCounts(m_Counts, m_Weight25, m_Weight10, kLevels);
   // Mode 18 already subtracts low per level, so no floor is taken off.
   if (m_Mode != 18) {
     // The clip floor of a whole window; a smaller sum gives 0, not a wrap.
